The main loop tests can miss wrong behaviour. Within a pass, the budget and idle tests keep only the last sleep or idle wait, so a pass that sleeps and then also waits idle looks correct. No test runs a loop that has an idle wait through `run`, so it goes unnoticed if the work a pass returns never reaches `finishPass`. The documented behaviour without an idle wait is not covered for every kind of work either. The tests should catch all of this, and a loop that never runs should be shown not to sleep or wait.

The budget test simulates time with a local counter `nNowMs` and a `slept` variable, which the sleep callback sets. The idle test does the same with its own counter and a string called `after`, which both the sleep callback and the idle callback assign. In both tests, each callback overwrites whatever an earlier callback of the same pass left there. The expectation therefore sees the last call of a pass and knows nothing of the calls before it.

This matters most in the idle test. Suppose `finishPass` sleeps 40 ms and then also waits idle, although it should only wait. Under the present lines `after` first becomes "40" and then "idle", which equals the expected "idle", so the check passes. Later passes probably do not expose the mistake either, because the old clock reading is dropped after an idle wait and the extra 40 ms leave no trace in the next sleep.

In the budget test a repeated sleep is half hidden. An additional sleep moves `nNowMs`, so the pass after it usually comes out with a different length and the failure is reported against the wrong pass. After the last pass of a scenario no sleep follows, and there the additional call goes unnoticed as long as the final call has the expected length.

The second gap concerns `run`. Its pass callback returns a `PassWork`, and `run` is expected to hand that value to `finishPass`. However, `finishPass` has a default argument, `PassWork::Waiting`, so an implementation that calls it without an argument still compiles. On a loop without an idle wait, the kind of work makes no difference to the outcome. A test of `run` can therefore only notice the mistake if its loop has an idle wait and its passes return something other than `Waiting`.

The third gap is a promise in the header of `MainLoop`: without an idle wait the loop keeps its pace whatever the work, and a pass length of 0 never sleeps. The table in the idle test always builds its loop with an idle wait, so it cannot express that promise for `None` or `Ready`.

I could repair each spot separately, for example by turning `slept` into a vector and appending to `after`. That would leave two copies of the same clock code, and a new test for `run` would need a third. The comment above `Step` already speaks of a simulated world, so I give that idea a class, `World`. It owns the clock, builds the loop and records what each pass ends with. I convert the tests whose record can lose a call, plus the one that records no sleeps at all.

`World::update` stands for the updates of one pass. It advances the clock, sets how late a sleep of this pass wakes, and opens an entry that reads "at once". A sleep or an idle wait goes through `pause`, which replaces "at once" by the sleep's length or by "idle". A further pause in the same pass is joined to the entry with a plus sign. The faulty pass from above now reads "40+idle" and fails against "idle", in the pass where it happens and with both calls in the message.

A pause could also come before any pass has begun, when there is no entry to change. Calling `back()` on an empty vector would be undefined behaviour, so `pause` creates an entry in that case. This is also what makes `RunsNoPassWhenNotRunning` stronger. At present its clock always returns 0 and its sleep callback does nothing, so a sleep would pass silently. With a `World` that has an idle wait, the record has to stay empty.

The clock keeps the conversion through `std::uint32_t` that the budget test uses, because that test starts 120 ms below the signed 32-bit limit and crosses it. The idle test casts straight to `std::int32_t`, and its small readings come out the same through either conversion. The budget scenarios also set the clock back or forward by an hour; the jump is added to the update time in 64 bits as before, so the readings that `finishPass` gets do not change.

Late wake-ups need some care. Today the sleep callback looks up `overSleepMs` through the shared `nPass`, so each step lengthens its own sleep only. `update` now takes that value and overwrites the previous one on every pass, which has the same effect. The 5 ms scenario still gives sleeps of 50, 40, 35 and 40, and the loop index no longer has to be shared with a callback.

The idle wait still advances the clock by 5000 ms. That length is deliberate: a loop that counted the wait as elapsed time would take it for an overrun and skip its next sleep, whereas the table expects 50 after the wait. I keep that explanation next to the 5000 in `World`, since every loop with an idle wait now shares the value.

For loops without an idle wait, I add a field to the idle table that defaults to true, so the existing rows stay as they are. One new row uses a pass length of 50 with `None`, `Ready` and `Waiting`. The first pass sleeps 50. The second sees 50 plus 10 ms of updates and sleeps 50 + 50 - 60 = 40, and the third sees 50 ms and sleeps 40 + 50 - 50 = 40. The other row uses a pass length of 0 with all three kinds of work and expects "at once" each time.

The new test for `run` uses two pass lengths. With 50 ms and the work `Waiting`, `None`, `Ready`, `Waiting`, the passes must end with "50", "idle", "50" and "40". If `run` dropped the work, each pass would count as `Waiting` and the record would be "50", "40", "40", "40". With a length of 0 and `Ready`, `None`, `Waiting`, `Ready`, the record must be "at once", "idle", "idle", "at once", whereas dropped work would give four idle waits. So both `None` and `Ready` are shown to arrive.

I leave one case out on purpose: updates that use up exactly the budget plus the pass length. The arithmetic gives a remainder of 0 there, and the header does not say whether the loop then skips the sleep or sleeps for 0 ms, so I do not want to fix either answer in a test. I also do not check `budget()` after an idle wait, because the header only describes its value after an ordinary pass or an overrun. Everything new that I expect follows from the header's text or from arithmetic that the existing tables already fix.

@@ -57,8 +57,55 @@
     }
 }
 
+const std::string kIdle = "idle";
+const std::string kAtOnce = "at once";
+
 // A simulated world: a millisecond clock that passes only when the loop's
-// updates "run" or the loop sleeps.
+// updates "run", or the loop sleeps or waits idle. It records what the loop
+// does after the updates of each pass, and has to outlive the loops it makes.
+class World {
+public:
+    explicit World(std::int64_t nStartMs) : m_nowMs(nStartMs) {}
+
+    MainLoop makeLoop(std::uint32_t nPassMs, bool bIdleWait) {
+        MainLoop::IdleWait idleWait;
+        // The wait is so long that a loop which counted it as elapsed time would take it for an
+        // overrun and skip its next sleep.
+        if (bIdleWait) idleWait = [this] { pause(kIdle, 5000); };
+        return MainLoop(
+            nPassMs,
+            [this] { return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_nowMs)); },
+            [this](std::uint32_t nMs) { pause(std::to_string(nMs), nMs + m_overSleepMs); },
+            idleWait);
+    }
+
+    // The updates of the next pass; a sleep after them wakes nOverSleepMs late.
+    void update(std::int64_t nMs, std::uint32_t nOverSleepMs = 0) {
+        m_nowMs += nMs;
+        m_overSleepMs = nOverSleepMs;
+        m_after.push_back(kAtOnce);
+    }
+
+    // Per pass: a sleep's length, idle or at once. Several pauses in one pass are joined by "+".
+    const std::vector<std::string>& after() const { return m_after; }
+
+private:
+    void pause(const std::string& what, std::int64_t nMs) {
+        if (m_after.empty())
+            m_after.push_back(what);  // before any pass: an entry of its own
+        else if (m_after.back() == kAtOnce)
+            m_after.back() = what;
+        else
+            m_after.back() += "+" + what;
+        m_nowMs += nMs;
+    }
+
+    std::int64_t m_nowMs;
+    std::uint32_t m_overSleepMs = 0;
+    std::vector<std::string> m_after;
+};
+
+// One pass of a scenario.
 struct Step {
     std::uint32_t updateMs = 10;    // how long the pass's updates take
     std::int64_t clockJumpMs = 0;   // the system clock is set by this much during the updates
@@ -83,27 +130,18 @@
 TEST_P(MainLoopBudget, SleepsAsScheduled) {
     const Scenario& s = GetParam();
     // Start near a 32-bit wrap of the millisecond reading.
-    std::int64_t nNowMs = 2147483647 - 120;
-    std::size_t nPass = 0;
-    std::optional<std::uint32_t> slept;
-
-    MainLoop loop(
-        50, [&] { return static_cast<std::int32_t>(static_cast<std::uint32_t>(nNowMs)); },
-        [&](std::uint32_t nMs) {
-            slept = nMs;
-            // nPass is shared with the loop below, so each pass's overSleepMs lengthens only its
-            // own sleep.
-            nNowMs += nMs + s.steps[nPass].overSleepMs;
-        });
-
-    for (nPass = 0; nPass < s.steps.size(); ++nPass) {
+    World world(2147483647 - 120);
+    MainLoop loop = world.makeLoop(50, false);
+
+    for (std::size_t nPass = 0; nPass < s.steps.size(); ++nPass) {
+        const Step& step = s.steps[nPass];
         // The updates and any clock jump land before finishPass reads the clock, as they would
         // inside a real pass.
-        nNowMs += s.steps[nPass].updateMs + s.steps[nPass].clockJumpMs;
-        // Cleared before each pass, so a pass that does not sleep compares equal to nullopt.
-        slept.reset();
+        world.update(step.updateMs + step.clockJumpMs, step.overSleepMs);
         loop.finishPass();
-        EXPECT_EQ(slept, s.sleeps[nPass]) << s.name << ", pass " << nPass;
+        const std::optional<std::uint32_t>& expected = s.sleeps[nPass];
+        EXPECT_EQ(world.after().back(), expected ? std::to_string(*expected) : kAtOnce)
+            << s.name << ", pass " << nPass;
     }
     EXPECT_EQ(loop.budget(), s.finalBudget) << s.name;
 }
@@ -191,15 +229,15 @@
 
 // Passes that leave nothing to do wait idle instead of keeping the pace;
 // with a pass length of 0 ready work runs at once and anything else waits.
+// A loop without an idle wait treats every kind of work alike.
 TEST(MainLoopIdle, WaitsOnlyWithoutWork) {
     using helper::PassWork;
-    const std::string kIdle = "idle";
-    const std::string kAtOnce = "at once";
     const struct {
         const char* name;
         std::uint32_t passMs;
         std::vector<PassWork> work;
         std::vector<std::string> after;  // per pass: a sleep's length, idle or at once
+        bool idleWait = true;            // whether the loop is given an idle wait
     } cases[] = {
         {"work under way keeps the pace", 50, {PassWork::Waiting, PassWork::Waiting}, {"50", "40"}},
         {"ready work keeps the pace", 50, {PassWork::Ready, PassWork::Ready}, {"50", "40"}},
@@ -214,45 +252,70 @@
          {kAtOnce, kAtOnce}},
         {"on demand: work under way waits", 0, {PassWork::Waiting}, {kIdle}},
         {"on demand: nothing to do waits", 0, {PassWork::None, PassWork::Ready}, {kIdle, kAtOnce}},
+        {"no idle wait: any work keeps the pace",
+         50,
+         {PassWork::None, PassWork::Ready, PassWork::Waiting},
+         {"50", "40", "40"},
+         false},
+        {"no idle wait, on demand: never sleeps",
+         0,
+         {PassWork::None, PassWork::Waiting, PassWork::Ready},
+         {kAtOnce, kAtOnce, kAtOnce},
+         false},
     };
     for (const auto& c : cases) {
-        std::int64_t nNowMs = 0;
-        std::string after;
-        MainLoop loop(
-            c.passMs, [&] { return static_cast<std::int32_t>(nNowMs); },
-            [&](std::uint32_t nMs) {
-                after = std::to_string(nMs);
-                nNowMs += nMs;
-            },
-            [&] {
-                after = kIdle;
-                // The idle wait jumps the clock 5000 ms, yet the next pass sleeps 50. This holds
-                // only because finishPass drops the old reading instead of counting those 5000 ms
-                // as an overrun.
-                nNowMs += 5000;
-            });
+        World world(0);
+        MainLoop loop = world.makeLoop(c.passMs, c.idleWait);
         for (std::size_t i = 0; i < c.work.size(); ++i) {
-            nNowMs += 10;
-            // kAtOnce survives only if finishPass neither slept nor waited.
-            after = kAtOnce;
+            world.update(10);
             loop.finishPass(c.work[i]);
-            EXPECT_EQ(after, c.after[i]) << c.name << ", pass " << i;
+            EXPECT_EQ(world.after().back(), c.after[i]) << c.name << ", pass " << i;
         }
+    }
+}
+
+// run hands the work that a pass returns to finishPass. Waiting is the default there, so only
+// None and Ready can show a run that drops it.
+TEST(MainLoopRun, EndsEachPassAsItsWorkAsks) {
+    using helper::PassWork;
+    const struct {
+        std::uint32_t passMs;
+        std::vector<PassWork> work;
+        std::vector<std::string> after;
+    } cases[] = {
+        {50,
+         {PassWork::Waiting, PassWork::None, PassWork::Ready, PassWork::Waiting},
+         {"50", kIdle, "50", "40"}},
+        {0,
+         {PassWork::Ready, PassWork::None, PassWork::Waiting, PassWork::Ready},
+         {kAtOnce, kIdle, kIdle, kAtOnce}},
+    };
+    for (const auto& c : cases) {
+        World world(0);
+        MainLoop loop = world.makeLoop(c.passMs, true);
+        std::size_t nPass = 0;
+        loop.run([&] { return nPass < c.work.size(); },
+                 [&] {
+                     world.update(10);
+                     return c.work[nPass++];
+                 });
+        EXPECT_EQ(world.after(), c.after) << "pass length " << c.passMs;
     }
 }
 
 TEST(MainLoopRun, RunsNoPassWhenNotRunning) {
     int nPasses = 0;
-    MainLoop loop(
-        50, [] { return 0; }, [](std::uint32_t) {});
+    World world(0);
+    MainLoop loop = world.makeLoop(50, true);
     // running is checked before the first pass, so a loop that is never running calls the pass
-    // zero times.
+    // zero times, and neither sleeps nor waits.
     loop.run([] { return false; },
              [&] {
                  ++nPasses;
                  return helper::PassWork::None;
              });
     EXPECT_EQ(nPasses, 0);
+    EXPECT_TRUE(world.after().empty());
 }
 
 }  // namespace
